A thread that waits on a chunk in the send-buffer pools pauses about 256 times before it first yields the processor, whatever machine it runs on. On a host with one processor those pauses are wasted, because the thread being waited for cannot run until the waiter gives way. Such waits should yield from their first step there. Operators also need a say, for instance where a container gets less processor time than the machine suggests: the environment variable QX_CHUNK_SPINS, read when the library loads, should set the number of pauses from 0 to 65536. Any other text should be ignored. Other hosts should keep roughly today's behaviour.

The waits here are meant to be very short. `closeChunk` waits for the producer that overran the chunk to store `overrunAt`, and then for `use_len` to reach the end once the copies into the chunk have finished. `awaitChunkSwitch` waits for another producer to move chunk `k` on or to open it again. All three loops go through `backOff`, which counts its calls and decides between `cpuRelax` and `std::this_thread::yield`.

The decision rests on one fixed number. `backOff` tests `++spins < 256`, so calls 1 to 255 pause, and call 256 and every later call yields. That suits a machine where the awaited thread runs on another processor, since it probably finishes within a few pauses. It does not suit a host with a single processor. There the awaited thread is by definition not running while the waiter runs, so no number of pauses can change the value being read, and the first 255 steps only delay the yield that lets the other thread go on.

The processor count is available from `std::thread::hardware_concurrency()`, and `<thread>` is already in use for the yield. When it returns 1, the number of pauses becomes 0. When it returns 0, the standard library does not know the count, and I keep the default, because guessing a single processor there would change hosts that work well today. I test for equality with 1 rather than for "less than 2" for exactly that reason.

The count alone is not always enough. In a container with a processor quota, the library may report all processors of the machine although the process gets the time of a fraction of one. The reverse can also be wanted: a busy host on which an operator prefers longer pauses to a system call. Neither case can be told reliably from inside the process, so an explicit setting is the honest answer. QX_CHUNK_SPINS gives the number of pauses directly, and it takes precedence over the processor count, even on a single processor.

An environment variable is the right form for this setting. The collector's keywords are the other route by which the agent is configured, but a keyword would need a settings member and a keyword row elsewhere, and the right value depends on the machine rather than on the monitored application. The waits also serve several pools at once, so a value per instance would fit them badly.

Parsing has to be strict, because a typing error must not turn into an odd waiting time. I use `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole text and that the number lies between 0 and 65536. The text "0" gives 0 pauses and "1000" gives 1000. The texts "12x", "-5", "70000" and the empty string are all refused, and the host's own value applies. The upper bound exists because a producer in `awaitChunkSwitch` goes through all its pauses before it falls back to the locked path, so an unlimited number could stall a thread of the monitored application for a long time.

The value is computed once, as a constant initialised when the library loads. A function-local static would also work, but it would put an initialisation check into every step of a wait, and a process that forks while another thread is initialising it could leave the child waiting for an initialisation that never ends. With the constant, a wait that somehow runs before the initialisation reads 0 and merely yields, which is slower at worst and still correct. The price is that a later change of the variable within the process has no effect.

The bound in `awaitChunkSwitch` needs care. Today the loop makes at most 1024 checks, of which 255 are followed by a pause and 769 by a yield. If I kept 1024 as a fixed bound, a setting of 2000 pauses would end the wait without a single yield, and the producer would go to the lock without ever having given the processor to the thread it waits for. I therefore express the bound as the pauses plus 768 yields. With the default of 256 pauses this is again 1024 checks. On a single processor it is 768 checks, each followed by a yield, and with 2000 pauses it is 2768.

I replace the loose counter by a small class, `ShortWait`, which holds its own step count. A plain function with a counter passed by reference would still do for `closeChunk`, but the bounded loop also has to read the count, and a named object makes it clear that both loops in `closeChunk` share one wait. That sharing already exists: a wait for `overrunAt` that has reached the yielding stage continues to yield while it waits for `use_len`.

The default moves by one step. The new test is `steps_ < kWaitSpins` before the increment, so 256 steps pause and the 257th yields, where today the 256th does. I accept this because the setting should mean exactly the number of pauses, with 0 meaning none, and one pause more makes no practical difference.

Correctness does not depend on any of these numbers. The loops in `closeChunk` still end only when the awaited value arrives, with the same acquire loads, and `awaitChunkSwitch` still checks the same condition at each step. Its early return of false is already an ordinary outcome, after which the caller takes the locked path. So the results of an append stay as they are for any accepted setting.

A test should run several producers against small chunks, so that overruns and switches happen often, once with QX_CHUNK_SPINS at 0 and once at 65536, and check that every accepted record arrives whole. As the value is read at load, each setting needs a process of its own. A run with a refused text such as "12x" should pass in the same way. Whether a wait paused or yielded is not observable through the pool's functions, so the single-processor choice is best checked by running the same test pinned to one processor, provided that the library's processor count respects the pinning.

@@ -1,6 +1,7 @@
 #include "QXChunkPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,14 +48,53 @@
 #endif
 }
 
-// The waits below are for a few instructions or one short copy of another
-// thread; one that was preempted meanwhile is given the processor.
-void backOff(int& spins) {
-  if (++spins < 256)
-    cpuRelax();
-  else
-    std::this_thread::yield();
-}
+// Pauses of a wait before it yields the processor, unless the host or its operator asks for others.
+constexpr int kDefaultSpins = 256;
+// The most pauses QX_CHUNK_SPINS may ask for: a producer goes through them all before it takes the locked path.
+constexpr int kMaxSpins = 1 << 16;
+// Yields after the pauses until a producer no longer waits for a chunk switch.
+constexpr int kSwitchYields = 768;
+
+// The pauses the environment variable QX_CHUNK_SPINS asks for; -1 when it is
+// unset or not a whole number from 0 to kMaxSpins.
+int spinsFromEnvironment() {
+  const char* text = std::getenv("QX_CHUNK_SPINS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int spins = 0;
+  const auto [rest, error] = std::from_chars(text, end, spins);
+  if (error != std::errc{} || rest != end) return -1;
+  return spins >= 0 && spins <= kMaxSpins ? spins : -1;
+}
+
+// A pause helps only while the awaited thread runs on another processor: on
+// a host with a single one a wait yields from its first step.
+int spinsForHost() {
+  const int asked = spinsFromEnvironment();
+  if (asked >= 0) return asked;
+  // A count of 0 means unknown: the default stays.
+  return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultSpins;
+}
+
+// Set as the library loads; a wait before that reads 0 and only yields.
+const int kWaitSpins = spinsForHost();
+
+// A wait for a few instructions or one short copy of another thread: it
+// pauses first; a thread that was preempted meanwhile is given the processor.
+class ShortWait {
+ public:
+  int steps() const { return steps_; }
+  void step() {
+    if (steps_ < kWaitSpins)
+      cpuRelax();
+    else
+      std::this_thread::yield();
+    ++steps_;
+  }
+
+ private:
+  int steps_ = 0;
+};
 
 enum class Place {
   Taken,    // the record has its place
@@ -91,16 +131,16 @@
 int32_t closeChunk(nioSettings_t* chunk) {
   int64_t reserved = chunk->reserved.exchange(QX_CHUNK_SEALED, std::memory_order_acq_rel);
   int32_t end;
-  int spins = 0;
+  ShortWait wait;
   if (reserved <= chunk->capacity) {
     end = static_cast<int32_t>(reserved);
   } else if (reserved < QX_CHUNK_SEALED) {
     // Overrun: its producer names the end right after its add.
-    while ((end = chunk->overrunAt.load(std::memory_order_acquire)) < 0) backOff(spins);
+    while ((end = chunk->overrunAt.load(std::memory_order_acquire)) < 0) wait.step();
   } else {
     return chunk->use_len.load(std::memory_order_acquire);  // closed before
   }
-  while (chunk->use_len.load(std::memory_order_acquire) != end) backOff(spins);
+  while (chunk->use_len.load(std::memory_order_acquire) != end) wait.step();
   return end;
 }
 
@@ -108,7 +148,8 @@
 // long (its producer was preempted, or this thread holds the write lock): the
 // caller then takes the locked path.
 bool awaitChunkSwitch(QXProxyInstance_t* app, const QXChunkPoolRefs& pool, const nioSettings_t* k) {
-  for (int spins = 0; spins < 1024; backOff(spins))
+  // The yields come on top of the pauses, so that many pauses never leave the wait without a yield.
+  for (ShortWait wait; wait.steps() < kWaitSpins + kSwitchYields; wait.step())
     if ((app->*pool.current).load(std::memory_order_acquire) != k ||
         k->reserved.load(std::memory_order_relaxed) <= k->capacity)
       return true;
